Once a charge is registered, the demonstration service offers no way to correct it. If the customer needs more time, or the comentario has a typo, the cashier has to cancel the charge and present a new QR code.

Let PATCH on "/v1/demonstracao", with the token, change the comentario, the expiracao or both of a charge that is still pending. A new expiracao counts from the moment of the change, and whatever is left out stays as it was. The valor stays fixed. Paid, cancelled and expired charges are refused with 409.

The registry path "/v1/demonstracao" answers POST for creation, GET for consulting and DELETE for cancellation. None of these changes the comentario or the expiracao of a charge that already exists. The comentario and the expiracao are therefore settled in Registrar, and a cashier who wants a different one has to cancel and register again under another txid. That also means a new QR code, even if the customer is already looking at the first one.

PATCH on the same path is the natural place for this. The path already identifies a charge by its txid, and the method says that only part of the charge changes. Accepting a repeated POST as a change is the alternative, but the statement in Registrar deliberately leaves an existing row untouched. A client that reuses a txid by mistake should keep being told so, rather than silently rewriting someone's charge.

The first design question is which members may change. I leave valor out on purpose. The payer's page may already show the amount, and its confirmation probably carries only the txid, so a customer could agree to one amount and have another recorded. A body that contains valor gets a 400 that says to cancel and register another charge. Ignoring the member would be worse, because the cashier would believe that the amount had changed.

The second question is where a new expiracao starts counting. At registration it counts from creation, which is the same as counting from now. For a change, I count from the moment of the change, because a request for ten more minutes is meant from now. Counting from creation could produce an expiry that is already in the past. The stored value stays an absolute second in expira, so nothing that reads the column needs to know that it was changed.

The validation of both members currently sits inline in Registrar: a string of at most kMaxComentario bytes, and a JSON integer above 0 and up to kMaxExpiracao. Copying those conditions into a second handler would let the two drift apart. I move them into LerOpcionais, which returns each member as a std::optional plus a Recusa text. The conditions, the messages and the order, comentario before expiracao, stay as they are, so registration refuses the same bodies with the same answers.

The optionals also solve a problem that the plain locals cannot express. In Registrar, a missing comentario and an empty one both end up as an empty string, which is fine when creating. For a change they mean different things: a missing comentario keeps the stored text, while an empty one clears it. Registrar turns the optionals back into its two locals with value_or, using an empty string and 0, so the code after them works with the same values as before.

For the write, I use Atualizar with one guarded UPDATE. COALESCE(?, comentario) and COALESCE(?, expira) keep the stored value whenever the parameter is NULL, so a single statement covers all three combinations. The WHERE clause requires that the charge is unpaid, not cancelled and either without expiry or with expira greater than the current second. Reading the state first and updating afterwards would leave a gap in which a payment could arrive, so the check belongs in the statement.

Atualizar needs one small extension. Today its callers learn the outcome only from the state read back by Buscar, since an UPDATE that matches no row also ends in SQLITE_DONE. For a change that is ambiguous. The lock is released before Buscar runs, so the customer may pay in between, and the state would read "paga" although the change was stored. An expiracao of 1 could likewise run out before the read. Judging by the state alone would answer 409 for a change that took effect.

So Atualizar gains a last parameter, bool* mudou, which receives whether sqlite3_changes is above 0. It is read while the mutex is still held, so another request on the shared connection cannot overwrite the count. The parameter defaults to nullptr, which means the existing calls compile unchanged and behave as they do now. SQLite counts matched rows, so sending the same comentario again still counts as a successful change.

Take charge "abc-1", created at second S with expiracao 600, so its expira is S + 600. At S + 590 the cashier sends PATCH with {"txid":"abc-1","expiracao":600}. Today no route takes that method, so the server library probably answers 404, and the charge expires at S + 600. With the new route, expira becomes S + 1190 and the answer is 200. The page confirms payments only for charges that are neither cancelled nor expired, so a confirmation at S + 700 goes from refused to accepted.

If the same request arrives at S + 600 exactly, the condition expira > S + 600 is false. No row matches, and the answer is 409 with "Cobrança expirada; não pode ser alterada." I considered letting a change revive an expired charge, but the payer may already have been told that it expired, so expiry stays final. A body with only {"txid":"abc-1","comentario":""} binds NULL for the expiry, clears the comentario and leaves expira alone.

The remaining refusals follow what the neighbouring handlers do. TxidAutorizado deals with the token and the txid first, and Atualizar answers 404 for an unknown charge. A body that is not an object gets the same 400 text that registration uses, and a body with neither member gets a 400 asking for one of them. The 409 text is built from situacao, so it names the actual state. A successful answer returns txid, comentario, expira, which is null when the charge has no limit, and situacao.

No table changes are needed, because the statement writes only to existing columns. <optional> becomes an include. Three comments have to follow the behaviour: the one at the top of the file, the one on Atualizar about how callers learn the outcome, and the one above the routes that lists the methods. The service starts, binds and stops exactly as before for the programs that run it.

Tests should move the service's clock through the Relogio option. They should pin down that a new expiracao counts from the change, that each member can be changed without touching the other, and that an empty comentario clears the text. They should also cover the 409 for paid, cancelled and just expired charges, the 400 for valor and for a body with nothing to change, and the 404 for an unknown txid. One check that a refused change leaves the charge as it was would guard the WHERE clause.

@@ -6,7 +6,8 @@
  * listing and pix modules, which share one connection and one mutex. Callers then use Vincular to
  * bind, Servir to serve until stopped, and Parar, which the destructor also calls. A charge leaves
  * pending for paid or cancelled through a single guarded UPDATE whose outcome is read back with
- * Buscar.
+ * Buscar. While it is pending, its comentario and its expiry can be changed by an UPDATE guarded in
+ * the same way; its valor is fixed.
  */
 #include "TServicoDemonstracao.h"
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -84,6 +86,43 @@
         }
     }
     return true;
+}
+
+// The members a charge's body may leave out. An absent one stays empty, which tells it apart from
+// an empty comentario.
+struct TOpcionais
+{
+    std::optional<std::string> Comentario;
+    std::optional<long long> Expiracao;
+    std::string Recusa; // why a member is not valid; empty when all are
+};
+
+// Reads comentario and expiracao from a JSON object, in that order, and stops at the first that is
+// not valid. Creation and change share these checks.
+TOpcionais LerOpcionais(const Json& corpo)
+{
+    TOpcionais o;
+    if (corpo.contains("comentario")) {
+        const auto& c = corpo["comentario"];
+        // The limit applies to the string's byte length, so accented text reaches it with fewer
+        // characters.
+        if (!c.is_string() || c.get<std::string>().size() > kMaxComentario) {
+            o.Recusa = "comentario inválido: use um texto de até 500 caracteres.";
+            return o;
+        }
+        o.Comentario = c.get<std::string>();
+    }
+    if (corpo.contains("expiracao")) {
+        const auto& e = corpo["expiracao"];
+        // Only a JSON integer from 1 to 31,622,400 is taken: 0 is refused, and so is 60.0, which
+        // JSON parses as a float.
+        if (!e.is_number_integer() || e.get<long long>() <= 0 || e.get<long long>() > kMaxExpiracao) {
+            o.Recusa = "expiracao inválida: informe os segundos de validade da cobrança (até um ano).";
+            return o;
+        }
+        o.Expiracao = e.get<long long>();
+    }
+    return o;
 }
 
 // Refuses a request whose body is not read, and ends the connection once the answer is out: left open, the
@@ -258,27 +297,14 @@
             Texto(res, 400, "valor inválido: informe um número maior que zero.");
             return;
         }
-        std::string comentario;
-        if (corpo.contains("comentario")) {
-            // The limit applies to the string's byte length, so accented text reaches it with
-            // fewer characters.
-            if (!corpo["comentario"].is_string() || corpo["comentario"].get<std::string>().size() > kMaxComentario) {
-                Texto(res, 400, "comentario inválido: use um texto de até 500 caracteres.");
-                return;
-            }
-            comentario = corpo["comentario"].get<std::string>();
-        }
-        long long expiracao = 0;
-        if (corpo.contains("expiracao")) {
-            const auto& e = corpo["expiracao"];
-            // Only a JSON integer from 1 to 31,622,400 is taken: 0 is refused, and so is 60.0,
-            // which JSON parses as a float.
-            if (!e.is_number_integer() || e.get<long long>() <= 0 || e.get<long long>() > kMaxExpiracao) {
-                Texto(res, 400, "expiracao inválida: informe os segundos de validade da cobrança (até um ano).");
-                return;
-            }
-            expiracao = e.get<long long>();
-        }
+        const TOpcionais opcionais = LerOpcionais(corpo);
+        if (!opcionais.Recusa.empty()) {
+            Texto(res, 400, opcionais.Recusa);
+            return;
+        }
+        const std::string comentario = opcionais.Comentario.value_or("");
+        // 0 stands for a charge that never expires; LerOpcionais refuses it as a given value.
+        const long long expiracao = opcionais.Expiracao.value_or(0);
         const std::string txid = corpo["txid"].get<std::string>();
         std::lock_guard l(Mutex);
         // INSERT OR IGNORE leaves an existing row untouched. With the mutex held, sqlite3_changes
@@ -384,21 +410,25 @@
     }
 
     // Runs the update prepared by preparar, then answers the charge as it now stands; null, with the failure
-    // already answered, when the update fails or the charge is unknown.
+    // already answered, when the update fails or the charge is unknown. mudou, when given, receives whether the
+    // update matched the charge.
     template <typename Preparar>
     Json Atualizar(const std::string& txid, const char* sql, Preparar preparar, const char* falha,
-                   httplib::Response& res)
+                   httplib::Response& res, bool* mudou = nullptr)
     {
         {
             // The lock ends with this block, before Buscar takes it again. An UPDATE that matches
             // no row still ends in SQLITE_DONE, so callers learn the outcome from the state read
-            // back.
+            // back, or from mudou where that state alone does not tell.
             std::lock_guard l(Mutex);
             TComando cmd(Db, sql);
             preparar(cmd);
             if (cmd.Passo() != SQLITE_DONE) {
                 Texto(res, 500, std::string(falha) + sqlite3_errmsg(Db));
                 return nullptr;
+            }
+            if (mudou) {
+                *mudou = sqlite3_changes(Db) > 0;
             }
         }
         Json c = Buscar(txid);
@@ -479,6 +509,62 @@
             return;
         }
         JsonResposta(res, 200, Json{{"datapaga", c["datapaga"]}, {"situacao", c["situacao"]}});
+    }
+
+    // Changes the comentario, the expiry or both of a pending charge; a member left out keeps its value.
+    void Alterar(const httplib::Request& req, httplib::Response& res)
+    {
+        const std::string txid = TxidAutorizado(req, res);
+        if (txid.empty()) {
+            return;
+        }
+        const auto corpo = Json::parse(req.body, nullptr, false);
+        if (!corpo.is_object()) {
+            Texto(res, 400, "O corpo da requisição deve ser um objeto JSON.");
+            return;
+        }
+        // The payer's page may already show the amount, so it is refused rather than ignored.
+        if (corpo.contains("valor")) {
+            Texto(res, 400, "O valor de uma cobrança não pode ser alterado; cancele-a e registre outra.");
+            return;
+        }
+        const TOpcionais opcionais = LerOpcionais(corpo);
+        if (!opcionais.Recusa.empty()) {
+            Texto(res, 400, opcionais.Recusa);
+            return;
+        }
+        if (!opcionais.Comentario && !opcionais.Expiracao) {
+            Texto(res, 400, "Informe comentario ou expiracao para alterar a cobrança.");
+            return;
+        }
+        // A NULL parameter keeps the stored value. The new expiry counts from now, not from the
+        // charge's creation.
+        bool alterada = false;
+        const Json c = Atualizar(
+            txid,
+            "UPDATE cobrancas SET comentario = COALESCE(?, comentario), expira = COALESCE(?, expira) "
+            "WHERE txid = ? AND datapaga IS NULL AND cancelada IS NULL AND (expira IS NULL OR expira > ?)",
+            [this, &txid, &opcionais](TComando& cmd) {
+                const long long agora = AgoraSegundos();
+                opcionais.Comentario ? cmd.Texto(1, *opcionais.Comentario) : cmd.Nulo(1);
+                opcionais.Expiracao ? cmd.Inteiro(2, agora + *opcionais.Expiracao) : cmd.Nulo(2);
+                cmd.Texto(3, txid).Inteiro(4, agora);
+            },
+            "Falha ao gravar a alteração: ", res, &alterada);
+        if (c.is_null()) {
+            return;
+        }
+        // The state alone would mislead here: a payment may arrive between the change and the
+        // reading.
+        if (!alterada) {
+            Texto(res, 409, "Cobrança " + c["situacao"].get<std::string>() + "; não pode ser alterada.");
+            return;
+        }
+        JsonResposta(res, 200,
+                     Json{{"txid", txid},
+                          {"comentario", c["comentario"]},
+                          {"expira", c.value("expira", Json(nullptr))},
+                          {"situacao", c["situacao"]}});
     }
 
     void Cancelar(const httplib::Request& req, httplib::Response& res)
@@ -583,10 +669,12 @@
         RecusarEFechar(res, 413, "Corpo da requisição grande demais: o limite é de 64 KB.");
         return httplib::Server::HandlerResponse::Handled;
     });
-    // "/v1/demonstracao" maps POST to creation, GET to consult and DELETE to cancellation.
+    // "/v1/demonstracao" maps POST to creation, GET to consult, PATCH to change and DELETE to
+    // cancellation.
     s.Post("/v1/autenticar", [e](const auto& req, auto& res) { e->Autenticar(req, res); });
     s.Post("/v1/demonstracao", [e](const auto& req, auto& res) { e->Registrar(req, res); });
     s.Get("/v1/demonstracao", [e](const auto& req, auto& res) { e->Consultar(req, res); });
+    s.Patch("/v1/demonstracao", [e](const auto& req, auto& res) { e->Alterar(req, res); });
     s.Delete("/v1/demonstracao", [e](const auto& req, auto& res) { e->Cancelar(req, res); });
     s.Get("/v1/demonstracao/situacao", [e](const auto& req, auto& res) { e->Situacao(req, res); });
     s.Post("/v1/demonstracao/pagamento", [e](const auto& req, auto& res) { e->ConfirmarPagamento(req, res); });
